Show progress while a day's value adjustments are being posted. On a day with many transactions, the functions that post them never update the status text, so the user cannot tell a slow posting from a stuck one. While adjustments are being written, the status text should give the day and how far posting has come. Builds should be counted separately from sales and inventory adjustments, each as a position out of that day's total. Pending transactions and types that get no adjustment should not count. A run that does not write should show none of this. What gets posted, and in which order, must stay the same.

PostBuildAdjustments and PostSalesAndAdjustments walk the day's transactions and call a posting function for each one that qualifies. Neither loop tells the user anything. The document already has ShowStatus, which replaces the status text through the dialog and does nothing when there is no dialog, but neither loop calls it. Each sale can probably lead to several requests to QuickBooks, because sales are split by cost account and class. A busy day can therefore sit on one unchanged status text for a long time, and that looks the same as a hang.

A useful progress text needs a position and a total, and the total has to count exactly the entries the loop will act on. Using pDayTxns->GetSize() as the total would be wrong in both loops. The build loop skips every entry that is not a build, skips pending builds, and skips builds whose assembly is not in pAssemblies. The sales loop skips pending entries, and its switch does nothing for any type other than invoices, sales receipts, credit memos and inventory adjustments. With the raw size, the count would usually stop short of its total, and the user would wonder what was left out.

I therefore want the rule for which entries count to exist once per loop and to serve both the counting and the posting. For builds, FindBuiltAssembly returns the assembly, or NULL for a non-build, a pending build or an unknown assembly. The posting loop then only has to compare m_nBuildPass with nPass. For the other loop, IsSaleOrAdjustment is true for the four posted types when the entry is not pending. If each rule were written out a second time for the counting, the two copies could drift apart at the next new transaction type.

The build loop needs some care because it goes over the whole day once per pass. A counter based on the inner index would start again in every pass. I count the total once before the passes and keep nDone outside both loops, so the position keeps rising from one pass to the next. Each counted build is posted in the single pass equal to its assembly's m_nBuildPass. This relies on MaxBuildPass really being the highest pass in the list, which its name says and the present loop already depends on.

Take a day, 2024-03-14, with two builds of known assemblies, one of them pending, plus two invoices, one credit memo and one bill. Today PostBuildAdjustment is called once and, if some item needs adjustment, PostSaleAdjustments three times, and these loops never touch the status text. With the new lines the user first sees "Posting value adjustments for 2024-03-14: build 1 of 1". If some item needs adjustment, the text then goes from "sale or adjustment 1 of 3" to "sale or adjustment 3 of 3" after the same prefix. The pending build and the bill appear in neither total.

A second case is a day on which no item needs adjustment once the builds are done. PostSalesAndAdjustments then returns TRUE before it counts anything, so no sales progress appears. I put the counting after that early return on purpose, since announcing work that is not going to happen would mislead. A day without qualifying builds has a total of 0 and never reaches the status call, so a text such as "1 of 0" cannot occur.

The count covers transactions handled, not requests sent. A sale whose lines need no change still advances the position, although it probably sends nothing. Counting requests would mean building every adjustment list in advance, and for builds that could not work anyway, because posting one build changes the assembly values that later ones start from. Transactions are also the unit the user knows from the company file.

The document only posts adjustments while m_bWriting is on, so ShowPostingStatus returns at once when it is off. Without that test, a run that only calculates would claim to be posting. The text is set before each posting call, so it names the transaction currently being worked on. If a call fails, the loop returns FALSE as it does now and the text stays at that position until something else replaces it. I do not restore the earlier status text, because ShowStatus only sets a text and offers no way to read the old one.

For the date I use FormatQbDateValue without the time, which gives the year-month-day form whatever the locale. PostDayAdjustments takes the day as a CTime, so both loops have it at hand. The helpers go into an unnamed namespace in this file, since nothing else needs them and CQuarnelDoc keeps its present declaration. ShowStatus and m_bWriting are public, so a free function can use them. The default case of the sales switch can no longer be reached, and its comment should say why.

A test should pin down that the same postings go out in the same order as before, above all for an assembly that is a component of a later build. It should also check the texts for a day that mixes pending, unposted and posted entries, and check that the build position keeps rising across two passes. With m_bWriting off, no posting text should appear. It still has to be checked that ShowStatus does not process user input while it repaints, because it will now be called in the middle of posting.

@@ -1,7 +1,8 @@
 // Posting the day's value adjustments: one group per assembly build, per
 // inventory adjustment, and per cost-of-goods-sold account and class of each
 // sale or credit memo, each posted as value-only inventory adjustments with
-// the memo "FIFO valuation" (the one mark the removal tool looks for).
+// the memo "FIFO valuation" (the one mark the removal tool looks for). While
+// the run writes, the status text tells how far the day's posting has come.
 #include "Quarnel/quarneldoc.h"
 
 #include <memory>
@@ -11,6 +12,41 @@
 #include "Quarnel/txnlist.h"
 #include "Quarnel/valueadjust.h"
 
+namespace {
+
+// The assembly a build's adjustment is posted for. Null for an entry that is
+// no build, for a pending build and for an assembly not in the day's list.
+CQuarnelItem* FindBuiltAssembly(CTxn* pEntry, CQuarnelItemList* pAssemblies)
+{
+    if (pEntry->m_nType != TXN_BUILD_ASSEMBLY || pEntry->m_bPending)
+        return NULL;
+    return pAssemblies->Find(pEntry->m_pRecord->GetString("ItemInventoryAssemblyRef", "FullName"));
+}
+
+// Whether the entry is posted after the builds.
+BOOL IsSaleOrAdjustment(const CTxn* pEntry)
+{
+    if (pEntry->m_bPending)
+        return FALSE;
+    return pEntry->m_nType == TXN_INVOICE || pEntry->m_nType == TXN_SALES_RECEIPT ||
+           pEntry->m_nType == TXN_CREDIT_MEMO || pEntry->m_nType == TXN_INVENTORY_ADJUSTMENT;
+}
+
+// Tells the user which of the day's transactions is being posted; nothing
+// when the run does not write.
+void ShowPostingStatus(CQuarnelDoc* pDoc, const CTime& day, const char* pszKind, int nIndex, int nTotal)
+{
+    if (!pDoc->m_bWriting)
+        return;
+    const CString strDay = FormatQbDateValue(day, FALSE);
+    CString strStatus;
+    strStatus.Format("Posting value adjustments for %s: %s %d of %d", strDay.GetString(), pszKind, nIndex,
+                     nTotal);
+    pDoc->ShowStatus(strStatus);
+}
+
+}  // namespace
+
 BOOL CQuarnelDoc::PostDayAdjustments(CQuarnelItemList* pInventory, CQuarnelItemList* pAssemblies,
                                      CTxnList* pDayTxns, const CTime& day)
 {
@@ -26,18 +62,22 @@
 {
     if (pAssemblies == NULL || pDayTxns == NULL)
         return TRUE;
+    int nTotal = 0;
+    for (INT_PTR i = 0; i < pDayTxns->GetSize(); i++) {
+        if (FindBuiltAssembly(pDayTxns->GetAt(i), pAssemblies) != NULL)
+            nTotal++;
+    }
+    int nDone = 0; // runs on from pass to pass
     // Each build in the pass its assembly was valued in, so that an assembly
     // that is a component of a later build has its own build posted first.
     const int nMaxPass = pAssemblies->MaxBuildPass();
     for (int nPass = 0; nPass <= nMaxPass; nPass++) {
         for (INT_PTR i = 0; i < pDayTxns->GetSize(); i++) {
             CTxn* pEntry = pDayTxns->GetAt(i);
-            if (pEntry->m_nType != TXN_BUILD_ASSEMBLY || pEntry->m_bPending)
-                continue;
-            CQuarnelItem* pAssembly =
-                pAssemblies->Find(pEntry->m_pRecord->GetString("ItemInventoryAssemblyRef", "FullName"));
+            CQuarnelItem* pAssembly = FindBuiltAssembly(pEntry, pAssemblies);
             if (pAssembly == NULL || pAssembly->m_nBuildPass != nPass)
                 continue;
+            ShowPostingStatus(this, day, "build", ++nDone, nTotal);
             if (!PostBuildAdjustment(pEntry->m_pRecord, pInventory, pAssemblies, day))
                 return FALSE;
         }
@@ -52,10 +92,17 @@
                       (pAssemblies != NULL && pAssemblies->AnyNeedsAdjustment());
     if (!bAny || pDayTxns == NULL)
         return TRUE;
+    int nTotal = 0;
+    for (INT_PTR i = 0; i < pDayTxns->GetSize(); i++) {
+        if (IsSaleOrAdjustment(pDayTxns->GetAt(i)))
+            nTotal++;
+    }
+    int nDone = 0;
     for (INT_PTR i = 0; i < pDayTxns->GetSize(); i++) {
         CTxn* pEntry = pDayTxns->GetAt(i);
-        if (pEntry->m_bPending)
+        if (!IsSaleOrAdjustment(pEntry))
             continue;
+        ShowPostingStatus(this, day, "sale or adjustment", ++nDone, nTotal);
         BOOL bOk = TRUE;
         switch (pEntry->m_nType) {
         case TXN_INVOICE:
@@ -74,7 +121,8 @@
             bOk = PostInventoryAdjustment(pEntry->m_pRecord, pInventory, pAssemblies, day);
             break;
         default:
-            // Builds were posted before the sales.
+            // IsSaleOrAdjustment lets no other type through; builds were
+            // posted before the sales.
             break;
         }
         if (!bOk)
